MessagesTable says that neither a social id nor a photo address from a message body reaches the log, but it checks just the photo address. A leaked id would pass unnoticed. The test should also fail when the profile's id appears in a log line, without tripping over unrelated numbers.

The comment at the end of the loop in MessagesTable names two private values, a social id and a photo address. The check under it searches the captured lines for the photo address alone. If handling the readable profile logged "SendVkId 42", the present check would find no photo address and the row would pass, although the profile's id is in the log. The header of Social_ServerAPI promises that logs never carry a social-network id, so this test ought to notice a break of that promise.

Searching for the present id is the obvious step, but 42 is too short for a substring search. A harmless line such as "took 142 ms" contains it, and the test would then fail for no good reason. I therefore give the profile a nine-digit id, 731904652, and keep it in messageId, so that the message and the check cannot drift apart. With that id, "SendVkId 731904652" fails the new check, while "took 142 ms" passes it. Matching the JSON fragment around the id instead would catch a dump of the whole body, but it would miss a log line that prints the number by itself.

The new id has to stay readable. The table has a row with id 99999999999 that takes no profile, probably because the value does not fit an int. 731904652 is below the 32-bit limit of 2147483647, so the first row should still be taken. The saved id stays 99, and the new id differs from it, so the socialId check still proves that the message's id is ignored. The comment beside that check mentions 42 and has to follow.

The new check runs for every row, as the photo check does. It matters most for the rows built from profile, including those whose profile is refused, because an error path could also log the body. Rows without that profile pass it trivially. The receiver and the server client probably satisfy it already, so I expect no production code to need a change.

@@ -70,8 +70,11 @@
 }
 
 TEST_F(SocialReceiver, MessagesTable) {
-    const std::string profile =
-        R"({"response":[{"first_name":"Ива","id":42,"last_name":"Но","photo_100":"http://x/p.png"}]})";
+    // Long enough that no other number in a log line matches it by chance, yet within an int: the
+    // row with id 99999999999 shows that a larger one spoils the profile.
+    const std::string messageId = "731904652";
+    const std::string profile = R"({"response":[{"first_name":"Ива","id":)" + messageId +
+                                R"(,"last_name":"Но","photo_100":"http://x/p.png"}]})";
     // What one message may change. An empty list means the callback did not run, which differs
     // from {false}, where it ran and answered no: a response of 2 gives {false}, while the string
     // "1" gives nothing.
@@ -121,7 +124,7 @@
         engine::log::Capture capture;
         receiver->ReciveData(c.message);
         const Social_UserData& user = module->Data->userData;
-        // The readable profile carries id 42, so 99 here proves that the id was ignored even when
+        // The readable profile carries messageId, so 99 here proves that the id was ignored even when
         // the names were taken.
         EXPECT_EQ(user.socialId, 99); // never from a message
         if (c.profileTaken) {
@@ -140,7 +143,10 @@
         EXPECT_EQ(shares, c.shares);
         EXPECT_EQ(groupAnswers, c.group);
         EXPECT_EQ(returned, c.returned);
-        // The body (a social id, a photo address) is not written to the log.
+        // The body (a social id, a photo address) is not written to the log, whether the profile
+        // was taken or refused. The id is looked for as a bare number, so a line that prints it
+        // outside the JSON text is caught too.
+        EXPECT_FALSE(capture.contains(messageId));
         EXPECT_FALSE(capture.contains("http://x/p.png"));
     }
 }
